The `Cursor` tests compare whole documents read with `raw_value()`, so they say little about the way the class is meant to be used: stepping through objects and arrays and reading the scalars. A wrong decoded key or string, or a wrong error position once a streamed text has outgrown its window, could go unnoticed. Please cover the step-by-step walk. It should agree with `json::parse` on acceptance and values, and give the same results and errors from a streamed text as from a whole one. Also pin down `read_unsigned()`, `plain_key()`, `read_null()` and a value refused by `begin_object()`.

The loop in `AgreesWithTheStrictReader` parses each text with `json::parse`, keeps only `has_value()`, and compares that boolean with whether `raw_value()` and `finish()` succeed. That is a good check of the grammar. It says nothing about the values a caller gets by stepping, because `raw_value()` returns the text of the document and decodes no key or string.

The streamed test has the same shape. Its `walk` lambda takes the whole document as a single raw value, once from a `Cursor` over the text and once from a `Cursor` over a source that gives one byte at a time, and then compares the kept text or the error text. Both sides go through the same single call.

This matters most for the window. A raw value has to stand in the window all at once, as the `Cursor` header says, and the limit here is `1 << 20` bytes. The longest texts in the test are far shorter than that. The comment above the test says that the window has long dropped the start, but while one raw value covers the whole document, that start has to be kept. The position bookkeeping for dropped text is therefore probably hardly exercised at all.

The way to close this is to walk each document as a caller does: `peek()`, then `begin_object()` with `next_key()`, or `begin_array()` with `next_element()`, or a scalar reader. If the walk collects its results into a `json::Value`, I can compare it with the result of `json::parse` using the existing equality operator. One comparison then covers decoded keys, decoded strings, booleans, order and nesting, and no expected tree has to be written by hand for each text.

I considered writing separate expectations for every `Cursor` method instead. That would need many more literals and would cover fewer combinations. The existing table already holds the awkward inputs, such as surrogate pairs, trailing commas and missing colons, so running a second reader over it gives more for each line. I keep hand-written cases only for behaviour that a comparison of trees cannot show.

Numbers need some care in this walk. `read_unsigned()` consumes a number even when it gives none, so after a fraction or a negative number there is nothing left to build a value from. The walk therefore takes a number with `raw_value()` and hands that text to `json::parse`, which keeps the distinction between integers and floats. `read_unsigned()` then needs a test of its own.

Null is similar. `read_null()` returns void and is meant to be called after `peek()` has said null, so it has no way to report a truncated word. The table contains `nul`, and I do not want the comparison to depend on how much of the word `peek()` has checked. The walk uses `raw_value()` for null as well, since that call returns an error, and `read_null()` is exercised on well-formed input in the test about keys.

Take the table entry `{"a":{"b":[true,false,null]}}`. Under the present loop the check reduces to true equals true. A walk that returned the key as `x`, or swapped the two booleans, would not be involved and would not be caught. With the new comparison, the stepped tree must hold `a`, inside it `b`, and then true, false and null in that order, or `EXPECT_EQ` fails on that text.

For a malformed entry such as `[1,]`, both readers must still refuse. It does not matter whether `next_element()` or the following `peek()` reports the fault, because the walk passes on the error of whichever call fails. I compare only acceptance with `json::parse` there. The wording and position of errors are compared between the two `Cursor` walks, where the same calls are made on both sides.

The long streamed texts are the second example. They hold 5000 entries, and the entries numbered 1000 to 4999 take 18 bytes each, which is already 72,000 bytes. Today they are read with a limit of 1,048,576 bytes and fit comfortably. In the new walk I pass 0 as the window's size, which leaves the smallest window of 65536 bytes. The text no longer fits, so the start has to be gone before the end is read. When the last entry is `{"k" 1}`, the error must still carry the same line and column as the walk over the whole text.

The depth limit deserves the same treatment. The test already holds a text of 129 levels and one of 128 and reads both with `raw_value()`. In a stepped walk it is the caller's own open containers that are counted, and the header describes separate state for them. Walking the same two strings step by step checks that both ways of reading stop at the same depth.

Three small behaviours get direct expectations. `read_unsigned()` must give 0, 18446744073709551615 and 7, and none for 18446744073709551616, -5, 5.0 and 1e3, with the walk going on after each. `plain_key()` must view a key without escapes, be empty for `"k\u0041"` although the decoded key is `kA`, and always be empty when the text is streamed. After `begin_object()` refuses the integer `5`, `read_unsigned()` must still return 5, because an invalid type does not consume the value.

The source that gives one byte at a time is currently a lambda tied to a local counter. I need it several times now, each with its own position, so it becomes a helper that carries its counter inside the returned `Source`. It refers to the text rather than copying it, which is safe because each text outlives its cursors. The comment on the streamed test also has to change, so that it says which of the two walks drops the start of the text.

No existing check is loosened: the raw comparisons stay beside the stepped ones, including the `1 << 20` limit for the raw walk. The expectations rest on the contract in the `Cursor` header and on the agreement these tests already require. If one of them failed, I would take it as a fault in the reader to look into, not as a reason to weaken the test.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,69 @@
   auto r = json::parse(text);
   EXPECT_FALSE(r.has_value()) << text;
   return r ? std::string() : r.error().text();
+}
+
+// The next value of `c` as a tree, walked as a caller walks it. Numbers and nulls are taken as
+// raw text, so that every kind of number is kept and a cut-off word is an error.
+std::expected<json::Value, json::JsonError> step_value(json::Cursor& c) {
+  using K = json::Cursor::Kind;
+  auto kind = c.peek();
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind == K::object) {
+    if (auto open = c.begin_object(); !open) return std::unexpected(open.error());
+    auto v = json::Value::object();
+    std::string key;
+    while (true) {
+      auto more = c.next_key(key);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return v;
+      auto member = step_value(c);
+      if (!member) return member;
+      v.set(key, std::move(*member));
+    }
+  }
+  if (*kind == K::array) {
+    if (auto open = c.begin_array(); !open) return std::unexpected(open.error());
+    auto v = json::Value::array();
+    while (true) {
+      auto more = c.next_element();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return v;
+      auto element = step_value(c);
+      if (!element) return element;
+      v.push(std::move(*element));
+    }
+  }
+  if (*kind == K::string) {
+    auto s = c.read_string();
+    if (!s) return std::unexpected(s.error());
+    return json::Value(std::move(*s));
+  }
+  if (*kind == K::boolean) {
+    auto b = c.read_bool();
+    if (!b) return std::unexpected(b.error());
+    return json::Value(*b);
+  }
+  auto raw = c.raw_value();
+  if (!raw) return std::unexpected(raw.error());
+  return json::parse(*raw);
+}
+
+std::expected<json::Value, json::JsonError> step_document(json::Cursor& c) {
+  auto v = step_value(c);
+  if (!v) return v;
+  if (auto end = c.finish(); !end) return std::unexpected(end.error());
+  return v;
+}
+
+// A source that gives `text`, which must outlive it, one byte at a time.
+json::Cursor::Source byte_by_byte(const std::string& text) {
+  return [&text, at = std::size_t{0}](char* into, std::size_t room) mutable
+             -> std::expected<std::size_t, std::string> {
+    if (at == text.size() || room == 0) return 0;
+    *into = text[at++];
+    return 1;
+  };
 }
 
 }  // namespace
@@ -192,10 +259,16 @@
       "\"unterminated", "{\"a\":{\"b\":[true,false,null]}}",
   };
   for (const char* t : texts) {
-    const bool strict = orvane::platform::json::parse(t).has_value();
+    const auto strict = orvane::platform::json::parse(t);
     orvane::platform::json::Cursor c(t);
     const bool ours = c.raw_value().has_value() && c.finish().has_value();
-    EXPECT_EQ(ours, strict) << t;
+    EXPECT_EQ(ours, strict.has_value()) << t;
+    orvane::platform::json::Cursor by_steps(t);
+    const auto stepped = step_document(by_steps);
+    EXPECT_EQ(stepped.has_value(), strict.has_value()) << t;
+    if (stepped && strict) {
+      EXPECT_EQ(*stepped, *strict) << t;
+    }
   }
   // 128 levels read, as with the strict reader; 129 do not.
   std::string deep(129, '[');
@@ -206,6 +279,9 @@
   const std::string levels_128 = deep.substr(1, 256);
   orvane::platform::json::Cursor ok(levels_128);
   EXPECT_TRUE(ok.raw_value());
+  orvane::platform::json::Cursor deep_steps(deep), ok_steps(levels_128);
+  EXPECT_FALSE(step_document(deep_steps));
+  EXPECT_TRUE(step_document(ok_steps));
 
   orvane::platform::json::RawMembers m;
   orvane::platform::json::Cursor obj(R"({"k\u0041": [1, 2 ], "x": "y", "kA": {"z": 0}})");
@@ -218,11 +294,62 @@
   auto e = bad.begin_object();
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().text(), "invalid type: integer `5`, expected a map at line 2 column 3");
+  auto n = bad.read_unsigned();  // the refused value is still the next one
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 5u);
+}
+
+// A number that is no unsigned integer of 64 bits gives none, and the walk goes on after it.
+TEST(JsonCursor, UnsignedNumbersAreReadAndOthersPassedOver) {
+  json::Cursor c("[0, 18446744073709551615, 18446744073709551616, -5, 5.0, 1e3, 7]");
+  const std::optional<std::uint64_t> want[] = {
+      0u, 18446744073709551615u, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 7u};
+  ASSERT_TRUE(c.begin_array());
+  for (const auto& w : want) {
+    auto more = c.next_element();
+    ASSERT_TRUE(more && *more);
+    auto n = c.read_unsigned();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, w);
+  }
+  auto more = c.next_element();
+  ASSERT_TRUE(more);
+  EXPECT_FALSE(*more);
+  EXPECT_TRUE(c.finish());
+}
+
+// Keys come decoded; plain_key() views those without escapes, and none of a streamed text.
+TEST(JsonCursor, PlainKeysAreViewedInAWholeTextOnly) {
+  const std::string text = R"({"plain": null, "k\u0041": null, "last": null})";
+  struct Row {
+    std::string_view key, plain;
+  };
+  json::Cursor whole(text);
+  json::Cursor streamed(byte_by_byte(text), 0);
+  for (json::Cursor* c : {&whole, &streamed}) {
+    std::string key;
+    ASSERT_TRUE(c->begin_object());
+    for (const Row& row : {Row{"plain", "plain"}, Row{"kA", ""}, Row{"last", "last"}}) {
+      auto more = c->next_key(key);
+      ASSERT_TRUE(more && *more);
+      EXPECT_EQ(key, row.key);
+      EXPECT_EQ(c->plain_key(), c == &whole ? row.plain : std::string_view());
+      auto kind = c->peek();
+      ASSERT_TRUE(kind);
+      ASSERT_TRUE(*kind == json::Cursor::Kind::null);
+      c->read_null();
+    }
+    auto more = c->next_key(key);
+    ASSERT_TRUE(more);
+    EXPECT_FALSE(*more);
+    EXPECT_TRUE(c->finish());
+  }
 }
 
 // A cursor over a source reads what the cursor over the whole text reads, with the same errors
-// at the same lines and columns, though its source gives one byte at a time and the window has
-// long dropped the start; a value it must keep whole is refused past the window's bytes.
+// at the same lines and columns, though its source gives one byte at a time: as one raw value,
+// which stays in the window, and step by step, where the window has dropped the start of a long
+// text before its end. A value it must keep whole is refused past the window's bytes.
 TEST(JsonCursor, AStreamedTextReadsAsTheWholeText) {
   namespace json = orvane::platform::json;
   // More than a window's worth of lines before the value in question.
@@ -254,20 +381,23 @@
   };
   for (const std::string& t : texts) {
     json::Cursor whole(t);
-    std::size_t at = 0;
-    json::Cursor streamed(
-        [&](char* into, std::size_t room) -> std::expected<std::size_t, std::string> {
-          if (at == t.size() || room == 0) return 0;
-          *into = t[at++];
-          return 1;
-        },
-        1 << 20);
+    json::Cursor streamed(byte_by_byte(t), 1 << 20);
     const auto a = walk(whole), b = walk(streamed);
     ASSERT_EQ(a.has_value(), b.has_value()) << t.substr(0, 40);
     if (a) {
       EXPECT_EQ(*a, *b);
     } else {
       EXPECT_EQ(a.error().text(), b.error().text()) << t.substr(0, 40);
+    }
+    // The smallest window, 65536 bytes, is less than the long texts take.
+    json::Cursor whole_steps(t);
+    json::Cursor streamed_steps(byte_by_byte(t), 0);
+    const auto c = step_document(whole_steps), d = step_document(streamed_steps);
+    ASSERT_EQ(c.has_value(), d.has_value()) << t.substr(0, 40);
+    if (c) {
+      EXPECT_EQ(*c, *d) << t.substr(0, 40);
+    } else {
+      EXPECT_EQ(c.error().text(), d.error().text()) << t.substr(0, 40);
     }
   }
   const std::string big = "[\"" + std::string(100'000, 'x') + "\"]";
